When several rewarded ads are requested in a row, the placeholder shows the first one and silently holds the rest. The player sees one title and one countdown, then another full-screen ad starts without warning, which looks as if the first one failed to finish. While further ads wait, tell the player below the countdown which kind of ad comes next and how many more follow it. Keep this current when a request arrives during an ad and when the next ad starts. With no ad waiting, the space stays blank. Existing titles and the countdown wording stay as they are.

Enqueue puts each request at the back of _queue and calls ShowNext only when _showing is false. A request that arrives during an ad is therefore stored, and nothing on the screen changes. ShowNext later takes the front request as _current, sets _remaining and writes the title. The player learns about a waiting ad only when it replaces the one that has just ended.

The information is already there: _queue holds every waiting request in order of arrival, and each request carries its AdPresentation with the kind. What is missing is a place to show it and the two moments at which it is written. I want one quiet line under the countdown that reads "Next: Rewarded audio ad", or "Next: Rewarded audio ad, then 1 more" when a second request stands behind that one. The kind is worth naming because an audio ad asks something different of the player than a video does.

I could append this to the title or to the countdown text, but both are existing strings that other code or tests may compare. A separate label leaves them untouched. It also fits how often each text changes: the countdown is a matter of time passing, while the waiting line changes only when the queue does. Writing it from Enqueue and ShowNext is enough, so there is no need to rebuild the string in every frame.

The class declaration has Ref members for the title, countdown, bar and icon, but none for a fifth element, and I want to keep this change inside the source file. The new label therefore gets the name "Waiting" and is found by that name among the children of the countdown's parent. Both labels are created under stage->GetTransform(), so they are siblings. Starting from _countdown.Get() keeps the protection of the Ref: if the countdown no longer exists, the helper gets a null pointer and returns. It also returns when there is no parent, no child of that name or no Text on it, so a placeholder assembled without the label still shows its ads.

The title strings now have two uses, the heading and the waiting line. I move the choice between "Rewarded audio ad" and "Rewarded video" into one small function, AdTitle, so the announcement always matches the heading the player sees afterwards. AdKind has a third value, MediationRewarded, which the present condition titles "Rewarded video" because only RewardedAudio is singled out. AdTitle keeps exactly that condition. The audio flag in ShowNext stays, because the icon choice still needs it.

Take three requests in a row: a video, an audio ad and another video. Under the present lines the first is shown as "Rewarded video", and the second and third change nothing on the screen. Under the new lines the second request writes "Next: Rewarded audio ad", and the third turns it into "Next: Rewarded audio ad, then 1 more". When the audio ad becomes current, one request is left in the queue and the line reads "Next: Rewarded video". When the last video becomes current, the line is empty.

The order inside ShowNext matters. The line has to be written after pop_front, or the ad now on the screen would be announced as the next one. At that point the queue may be empty, so ShowNext passes a null pointer instead of the address of a front element that does not exist, and the helper turns that into an empty string. In Enqueue the queue cannot be empty, since the request has just been pushed, so the address of its front is safe there. The pointer is used only during the call and is not kept.

An ad with a length of zero or less ends at once, as the comment in ShowNext says. Writing the waiting line right after _showing is set means it is done before that ad can end and hand over to another one. A nested ShowNext then writes the line for its own state, and no later statement of the outer call overwrites it with older data. The last request to become current leaves the line blank, so no old announcement is left for the next time the placeholder appears.

For the layout, the countdown is centred at -180 with a height of 70, so it reaches down to -215. A label of height 50 centred at -250 starts at -225, which leaves a gap of 10 units. I use font size 30 and the same muted, non-bold look, so it reads as secondary to the countdown. Whether it sits well inside the panel should still be checked by eye at a small window size.

A test should enqueue those three requests, read the "Waiting" label after each call, then close the ads one by one and read it again. The expected texts are the ones above, starting and ending with an empty string. It should also check that the title stays "Rewarded video" while the line announces an audio ad, and that a single request leaves the line empty.

@@ -3,7 +3,8 @@
  * watched. Enqueue puts a request in the queue, ShowNext makes the front one current, and Update
  * counts it down on unscaled time. Both the countdown's end and Close go through Finish, which
  * calls the request's callback and moves on to the next one. The object stays inactive while there
- * is nothing to show.
+ * is nothing to show. While other requests wait, a line under the countdown names the kind of the
+ * next ad and counts the ones behind it.
  */
 #include "game/ui/AdPlaceholder.h"
 
@@ -27,6 +28,34 @@
 namespace zorvane {
 
 using namespace zv;
+
+namespace {
+
+// The label under the countdown that announces the next ad.
+constexpr const char* kWaitingName = "Waiting";
+
+// What the player reads for an ad of that kind, both as its title and when it is announced.
+const char* AdTitle(AdKind kind) {
+    return kind == AdKind::RewardedAudio ? "Rewarded audio ad" : "Rewarded video";
+}
+
+// Announces `next`, the first of `waiting` requests in the queue; nullptr clears the line. The
+// label is found by name beside the countdown, and without one nothing is written.
+void ShowWaiting(Text* countdown, const AdPresentation* next, std::size_t waiting) {
+    Transform* stage = countdown ? countdown->GetTransform()->Parent() : nullptr;
+    Transform* place = stage ? stage->Find(kWaitingName) : nullptr;
+    Text* label = place ? place->GetComponent<Text>() : nullptr;
+    if (!label) return;
+    std::string text;
+    if (next) {
+        text = std::string("Next: ") + AdTitle(next->kind);
+        // The next ad is already named, so only those behind it are counted.
+        if (waiting > 1) text += ", then " + FormatInt(static_cast<long long>(waiting - 1)) + " more";
+    }
+    label->SetText(std::move(text));
+}
+
+}  // namespace
 
 ZV_REGISTER(AdPlaceholder) {
     t.Field("_title", &AdPlaceholder::_title)
@@ -55,6 +84,9 @@
         MenuWidgets::Label(stage->GetTransform(), "Title", "Rewarded video", 60, {0, -90}, {1100, 90});
     Text* countdown = MenuWidgets::Label(stage->GetTransform(), "Countdown", "", 40, {0, -180}, {1100, 70},
                                          MenuColors::Muted, false);
+    // Blank until a request has to wait; ShowWaiting finds it by its name.
+    MenuWidgets::Label(stage->GetTransform(), kWaitingName, "", 30, {0, -250}, {1100, 50},
+                       MenuColors::Muted, false);
     Image* track = MenuWidgets::Panel(root, "Track", {0, -380}, {1280, 20}, MenuColors::PanelLight, 10);
     Image* bar = UiFactory::CreateImage("Bar", track->GetTransform(), MenuColors::Orange, {0, 0}, {1280, 20});
     // The bar is a horizontally filled image, so Update only has to change its fill amount from 0
@@ -99,10 +131,14 @@
 }
 
 // Starts the ad at once when none is showing; otherwise the request waits until Finish reaches it
-// in the order of arrival.
+// in the order of arrival, and the line under the countdown takes it into account.
 void AdPlaceholder::Enqueue(const AdPresentation& ad, std::function<void(AdOutcome)> done) {
     _queue.push_back({ad, std::move(done)});
-    if (!_showing) ShowNext();
+    if (_showing) {
+        ShowWaiting(_countdown.Get(), &_queue.front().ad, _queue.size());
+    } else {
+        ShowNext();
+    }
 }
 
 void AdPlaceholder::ShowNext() {
@@ -113,10 +149,13 @@
     _current = std::move(_queue.front());
     _queue.pop_front();
     _showing = true;
+    // The current ad has left the queue, so the line speaks only of those after it and goes blank
+    // when this is the last one.
+    ShowWaiting(_countdown.Get(), _queue.empty() ? nullptr : &_queue.front().ad, _queue.size());
     // A negative length counts as zero, and such an ad ends as watched in the Update call below.
     _remaining = std::max(0.0f, _current.ad.seconds);
     const bool audio = _current.ad.kind == AdKind::RewardedAudio;
-    if (Text* title = _title.Get()) title->SetText(audio ? "Rewarded audio ad" : "Rewarded video");
+    if (Text* title = _title.Get()) title->SetText(AdTitle(_current.ad.kind));
     if (Image* icon = _icon.Get())
         icon->sprite = MenuArt::Icon(audio ? MenuIcon::Headphones : MenuIcon::Play, 220);
     GetGameObject()->SetActive(true);
